The panel speaks of curtailment for one half hour only. While the sun or the wind is being curtailed, the curtailment line and its tooltip describe the latest half hour. Once that ends, the line disappears and nothing in the panel says that output was thrown away earlier that day.

The tooltips should also say at which hours today's and yesterday's curtailment took place, and how much solar and wind energy it cost. While the curtailment line is shown, this belongs in that line's tooltip; otherwise it belongs in the mix line's tooltip. Days without curtailment should add no text.

`showMix` fills two labels from `m_mix`. `StaticTextMix` gets the line of the latest half hour and a tooltip from `mixToolTip`, and `StaticTextCurtail` gets `curtailmentLine` with `curtailmentTrayLine` as its tooltip. As the header documents it, `curtailmentLine` speaks of the latest half hour only, and it is empty when that half hour has no curtailment or is late.

So the information vanishes as soon as it stops being current. When `curtailment` is empty, `StaticTextCurtail` gets an empty text and an empty tooltip and is hidden. `mixToolTip` is documented as giving the sources, the meaning of the figure, the cleanest hours and the day's range, plus a remark while curtailment is going on. It does not promise the hours or the amount of a curtailment that is already over. A user who opens the window in the evening learns nothing of the midday.

The data is already there. `GenerationMix` holds 48 half hours for today and 48 for yesterday, each with `solarCurtailedMw` and `windCurtailedMw`. No new download, no setting and no stored value is needed. What is missing is a summary of a day and a place to show it.

I put the summary in the tooltips and not in the labels. The panel has a fixed amount of room for its two mix rows, and a third row would need a new control and layout work elsewhere. A tooltip can take a further line of text at no cost to the layout, and it is where a reader already looks for detail behind the short line.

The next question is which tooltip gets it. Showing the same sentences on both labels would be repetition, so exactly one carries them. While the curtailment line is there, its tooltip is the natural home. When that line is hidden, nobody can hover over it, so the mix line's tooltip takes over. For that, `showMix` has to know `curtailment` before it sets the first tooltip, so I compute it right after `japanNow`. Its value does not depend on the labels, so computing it earlier changes nothing else.

The per-day work goes into a few file-local functions in an anonymous namespace next to `showMix`, because the class declaration need not know of them. `curtailmentOfDay` walks the half hours once, collects unbroken runs as spans and sums the energy. It counts a half hour when it is published and `hasCurtailment` says yes. That is the predicate the header offers for this question, so the summary and the panel's line should agree on what counts as curtailment. Amounts below that threshold enter neither the spans nor the sums.

The unit needs care. The file's figures are MW averaged over half an hour, so a half hour contributes half its MW value in MWh, and 10 MWh are 1万kWh. Adding up the 万kW values would be wrong twice over: it would double the energy, and it would accumulate the rounding of every half hour. I therefore sum unrounded MWh and round once, when the text is made.

Take a day whose half hours from 10:00 to 13:30 each have 1,140 MW of solar curtailment, read at 18:00 with the later half hours published and free of curtailment. Under the present code `curtailmentLine` is empty, the curtailment label is hidden, and the mix tooltip is just what `mixToolTip` returns. With the new code the seven half hours give 7 × 570 = 3,990 MWh, and the mix tooltip ends with 「今日の出力制御：10:00〜13:30（太陽光 399万kWh）」. At 13:40 on the same day, with 13:00 to 13:30 as the latest published half hour, the same sentence stands in the tooltip of the curtailment line and the mix tooltip stays as it is now.

A small amount is the awkward case. A single half hour at 12:00 with 6 MW of wind curtailment rounds to 1万kW, so by the header's description it counts as curtailment. Its energy, though, is 3 MWh, which rounds to 0万kWh. A text saying that zero was thrown away would contradict the span beside it, so an amount that rounds to less than one reads 「1万kWh未満」. A source whose sum is zero is left out entirely, which keeps wind out of a purely solar day.

Runs may be broken. If curtailment pauses, or a half hour in the middle is unpublished, the spans are listed separately, as in 「9:00〜11:00・12:30〜14:00」, since bridging a gap would claim something the file does not say. The loop goes one step past the last index so that a run reaching the end of the day is closed too and ends at 「24:00」.

Midnight matters as well, since `m_mix` may still be the reading of the day before. `withCurtailedDays` first passes it through `mixOfDay` with Japan's current date, which by its contract turns the old today into yesterday and drops anything older. The midday curtailment is then labelled 昨日 after midnight and is not passed off as today's. Without any mix the tooltip comes back untouched, and so it does when neither day had curtailment. Before the first answer the guard on `m_mixAsked` keeps the mix tooltip empty as it is now.

The existing tooltip text stays at the front and the new sentences follow on lines of their own, today before yesterday. Anything that looks for the current wording inside a tooltip still finds it. A check that compares a whole tooltip for a reading with curtailment would see the longer text, so it is worth checking whether one exists. The labels' own texts and their visibility do not change.

Tests should pin down the evening case above on `StaticTextMix`, and the ongoing case on `StaticTextCurtail` with the mix tooltip free of the extra sentence. Further cases worth fixing are a broken run giving two spans, a run up to 24:00, the 6 MW half hour, a day with both sources, and the same reading shown after midnight. A reading without curtailment should leave the tooltip equal to what `mixToolTip` returns.

@@ -1,11 +1,14 @@
 // Window1's generation mix: the area's results file downloaded beside the refresh, the figure
-// panel's CO2 and curtailment lines, their tooltips, and the curtailment notification.
+// panel's CO2 and curtailment lines, their tooltips with the curtailment of today and yesterday,
+// and the curtailment notification.
 #include "ui/Window1.h"
 
 #include "core/OwnSettings.h"
 #include "generation/MixFetch.h"
 #include "history/HistoryDay.h"
 #include "ui/Widgets.h"
+
+#include <QStringList>
 
 namespace kapparo {
 
@@ -56,19 +59,95 @@
     emit statusChanged();
 }
 
+namespace {
+
+// What a day's orders threw away: when, and how much energy of the sun and of the wind.
+struct DayCurtailment {
+    QStringList spans; // "9:00〜13:30", one per unbroken run of curtailed half hours
+    double solarMwh = 0;
+    double windMwh = 0;
+};
+
+// When the half hour of the index starts; 48 is the day's end, "24:00".
+QString halfHourStart(int index) {
+    return QStringLiteral("%1:%2").arg(index / 2).arg(index % 2 * 30, 2, 10, QLatin1Char('0'));
+}
+
+DayCurtailment curtailmentOfDay(const DayMix &mix) {
+    DayCurtailment day;
+    const int count = int(mix.size());
+    int start = -1;
+    // One step past the last half hour closes a run that reaches the day's end.
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && mix[std::size_t(i)].published && hasCurtailment(mix[std::size_t(i)])) {
+            if (start < 0)
+                start = i;
+            // MW averaged over half an hour: half as many MWh.
+            day.solarMwh += mix[std::size_t(i)].solarCurtailedMw / 2;
+            day.windMwh += mix[std::size_t(i)].windCurtailedMw / 2;
+        } else if (start >= 0) {
+            day.spans << QStringLiteral("%1〜%2").arg(halfHourStart(start), halfHourStart(i));
+            start = -1;
+        }
+    }
+    return day;
+}
+
+// "太陽光 399万kWh"; 10 MWh are 1万kWh.
+QString curtailedEnergy(MixSource source, double mwh) {
+    const int tenThousandKwh = qRound(mwh / 10);
+    const QString amount = tenThousandKwh < 1 ? QStringLiteral("1万kWh未満")
+                                              : QStringLiteral("%1万kWh").arg(tenThousandKwh);
+    return QStringLiteral("%1 %2").arg(mixSourceName(source), amount);
+}
+
+// "今日の出力制御：10:00〜13:30（太陽光 399万kWh）"; "" for a day without curtailment.
+QString curtailedDayLine(const QString &dayName, const DayMix &mix) {
+    const DayCurtailment day = curtailmentOfDay(mix);
+    if (day.spans.isEmpty())
+        return QString();
+    QStringList amounts;
+    if (day.solarMwh > 0)
+        amounts << curtailedEnergy(MixSource::Solar, day.solarMwh);
+    if (day.windMwh > 0)
+        amounts << curtailedEnergy(MixSource::Wind, day.windMwh);
+    return QStringLiteral("%1の出力制御：%2（%3）")
+        .arg(dayName, day.spans.join(QChar(u'・')), amounts.join(QChar(u'・')));
+}
+
+// The tooltip with a line each for today's and yesterday's curtailment, where there was any.
+QString withCurtailedDays(const QString &toolTip, const std::optional<GenerationMix> &mix,
+                          QDate japanToday) {
+    const std::optional<GenerationMix> seen = mixOfDay(mix, japanToday);
+    if (!seen)
+        return toolTip;
+    QStringList lines{toolTip, curtailedDayLine(QStringLiteral("今日"), seen->todayMix),
+                      curtailedDayLine(QStringLiteral("昨日"), seen->yesterdayMix)};
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+} // namespace
+
 void Window1::showMix(const QDateTime &checkTime) {
     if (m_area.isLegacy())
         return;
     const QDateTime japanNow = japanTime(checkTime);
+    const QString curtailment = curtailmentLine(m_mix, japanNow);
     // Until the first answer there is nothing to say of the mix yet.
     const QString line = m_mixAsked ? mixLine(m_mix, japanNow) : QString();
     StaticTextMix->setText(line);
-    StaticTextMix->setToolTip(m_mixAsked ? mixToolTip(m_mix, japanNow) : QString());
+    QString toolTip = m_mixAsked ? mixToolTip(m_mix, japanNow) : QString();
+    // The days' curtailment is told once: here only while the curtailment's own line is hidden.
+    if (m_mixAsked && curtailment.isEmpty())
+        toolTip = withCurtailedDays(toolTip, m_mix, japanNow.date());
+    StaticTextMix->setToolTip(toolTip);
     StaticTextMix->setVisible(!line.isEmpty());
-    const QString curtailment = curtailmentLine(m_mix, japanNow);
     StaticTextCurtail->setText(curtailment);
-    StaticTextCurtail->setToolTip(curtailment.isEmpty() ? QString()
-                                                        : curtailmentTrayLine(m_mix, japanNow));
+    StaticTextCurtail->setToolTip(
+        curtailment.isEmpty()
+            ? QString()
+            : withCurtailedDays(curtailmentTrayLine(m_mix, japanNow), m_mix, japanNow.date()));
     StaticTextCurtail->setVisible(!curtailment.isEmpty());
 }
 
